The test that a fit gives the same result for every thread count compares one thread with three only, and it ignores several reported figures: the information criteria, the degrees of freedom, the identification verdict and whether each start converged or failed. It should also cover two threads and the default of using every core, and compare those figures too, so that a scheduling dependence in any of them is caught.

The thread-count test fits each case with `settings.threads = 1`, fits it again with `settings.threads = 3`, and passes each pair of models to `ExpectSameFit`. The engine promises the same result for any number of threads, and three is only one sample of that. The value 0, which means every core, is the default in `FitSettings`, so it is probably the setting most runs use, yet this test never tries it.

The comparison also has gaps. Around the warnings it checks `best_start`, `best_hits` and `distinct_maxima`, and for each start it checks `loglik` and `iterations`. It does not look at `converged_starts`, `replicated`, `npar`, `df`, the three information criteria, `smallest_share` or `not_identified`, nor at a start's `converged`, `failed` and `failure`. The convergence flag matters here because the test sets `max_iterations` to 400. Suppose a start reports 400 iterations and the same `loglik` in both fits, but `converged` is true in one and false in the other. The present per-start checks accept that pair, whereas a check on `converged` rejects it. Likewise, a `bic` of 931.9 against 932.0 with all the compared fields equal passes today and fails once `bic` is compared.

I put the missing fields into `ExpectSameFit` rather than into the test body, because the helper already has the job of saying what "the same fit" means. I use `EXPECT_EQ` throughout and no tolerance, since the test's name promises the same bits and a tolerance would hide a sum taken in a different order. `df` and `not_identified` are optionals, and `EXPECT_EQ` compares those directly: two empty values are equal, and an empty one differs from any present one. Some of these figures probably follow from fields that are already compared, but the checks cost nothing next to the fits.

For the thread counts I keep the single-threaded fit as the reference and loop over 2, 3 and 0. A separate test for the default would have to repeat the same cases and settings. On an eight-core machine the present lines compare 1 with 3, while the loop compares 1 with 2, with 3 and with whatever number of threads 0 resolves to there. On a single-core machine, 0 probably repeats the reference fit, which is harmless because 2 and 3 still exercise several threads. The price is two more fits per case, and the iteration limit of 400 bounds each start.

With more combinations, a failure has to say where it happened, so I trace the thread count and the class count around each comparison. The reference fit now gets its own `ASSERT_TRUE` before the loop, and each assertion prints the error message, so a refused or failed fit explains itself instead of only showing that a combined condition is false. The size check on `models` stays in front of the indexing for every thread count.

@@ -167,10 +167,26 @@
   EXPECT_EQ(a.best_hits, b.best_hits);
   EXPECT_EQ(a.distinct_maxima, b.distinct_maxima);
   EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.classes, b.classes);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.converged_starts, b.converged_starts);
+  EXPECT_EQ(a.replicated, b.replicated);
+  EXPECT_EQ(a.npar, b.npar);
+  EXPECT_EQ(a.df, b.df);
+  EXPECT_EQ(a.aic, b.aic);
+  EXPECT_EQ(a.bic, b.bic);
+  EXPECT_EQ(a.sabic, b.sabic);
+  EXPECT_EQ(a.smallest_share, b.smallest_share);
+  EXPECT_EQ(a.not_identified, b.not_identified);
   ASSERT_EQ(a.starts.size(), b.starts.size());
   for (std::size_t s = 0; s < a.starts.size(); ++s) {
+    SCOPED_TRACE("start " + std::to_string(s + 1));
+    EXPECT_EQ(a.starts[s].start, b.starts[s].start);
     EXPECT_EQ(a.starts[s].loglik, b.starts[s].loglik);
     EXPECT_EQ(a.starts[s].iterations, b.starts[s].iterations);
+    EXPECT_EQ(a.starts[s].converged, b.starts[s].converged);
+    EXPECT_EQ(a.starts[s].failed, b.starts[s].failed);
+    EXPECT_EQ(a.starts[s].failure, b.starts[s].failure);
   }
 }
 
@@ -195,12 +211,18 @@
     settings.em.max_iterations = 400;
     settings.threads = 1;
     const Result<FitReport> one = FitClassCounts(c.data, settings);
-    settings.threads = 3;
-    const Result<FitReport> three = FitClassCounts(c.data, settings);
-    ASSERT_TRUE(one.ok() && three.ok());
-    ASSERT_EQ(one->models.size(), three->models.size());
-    for (std::size_t m = 0; m < one->models.size(); ++m) {
-      ExpectSameFit(one->models[m], three->models[m]);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    // 0 is the default, every core: as many threads as the machine has.
+    for (const int threads : {2, 3, 0}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      settings.threads = threads;
+      const Result<FitReport> other = FitClassCounts(c.data, settings);
+      ASSERT_TRUE(other.ok()) << other.error().message;
+      ASSERT_EQ(one->models.size(), other->models.size());
+      for (std::size_t m = 0; m < one->models.size(); ++m) {
+        SCOPED_TRACE("K=" + std::to_string(one->models[m].classes));
+        ExpectSameFit(one->models[m], other->models[m]);
+      }
     }
   }
 }
